The window bench takes each figure from a single start, so one disturbed start looks like a real change in speed. I want to choose with TARNELO_BENCH_ROUNDS how often the starts are measured, cache off and cache on. Each start figure should then report its median, with the lowest value, the highest value and the number of rounds. Without the variable, a successful run prints what it prints today, and Exit stays a single measurement. A value that is no whole number above 0 is refused. A load that times out must fail the run instead of being reported as -1.0.

The bench opens the main window over a large tree and prints one JSON line per figure. In `main`, the cache-off block opens one window and prints four figures from that one `Run`. The cache-on block opens a window that writes the state cache and a second one that reads it, and it prints three figures from the second. `line` takes a single double and prints it, so no figure says anything about how much it varies.

That is a weak basis for comparing two builds. The time until the files are loaded depends on the disk, the page cache and whatever else the machine does. The longest GUI delay is a maximum, so one unlucky moment decides it. Somebody who sees a higher number cannot tell a regression from noise without starting the program several times and collecting the lines by hand.

There is a second weakness that repetition would make worse. `openWindow` waits up to 600000 ms for the files and sets `loadedMs` only when the wait succeeds. Otherwise the field keeps its initial -1, and `main` prints it as `"value": -1.0` and goes on to the next block. Taken into a median, a -1 would pull the figure down and make a broken run look fast, so I have to settle this together with the rounds.

I read the number of rounds from an environment variable, `TARNELO_BENCH_ROUNDS`, because the tree is already chosen that way through `TARNELO_BENCH_CORPUS`. A command-line argument would also work, but it would give this bench two styles of configuration. An unset or empty variable means one round. Text that is no integer makes `benchRounds` return 0, and `main` refuses everything below 1 with a line on stderr and status 1. Falling back to one round silently would hide a typing mistake behind figures that look valid.

For the summary I choose the median rather than the mean. A single slow start moves a mean noticeably, and resisting exactly that start is the purpose of repeating. The lowest and highest values go next to it, because the median alone would hide how far the rounds lie apart. For the longest GUI delay, the highest value is also the worst delay recorded over all the rounds, which a reader may care about more than the typical one.

`line` is the right place for this, since every figure passes through it. It takes a vector, sorts its own copy and prints the middle value, or the mean of the two middle values when the count is even. The extra fields appear only when there is more than one value. With one value the sorted vector has a single element, the middle index is 0, and the pieces printed join to the same text as today. Whatever reads the present lines therefore keeps working until somebody asks for rounds.

Suppose three cache-off starts load the files in 900, 1400 and 950 ms. At present a run reports whichever of these it happened to hit, for example `"value": 1400.0`. With three rounds the line gives `"value": 950.0`, `"lowest": 900.0`, `"highest": 1400.0` and `"rounds": 3`. With two rounds of 10 and 20 ms the value is 15.0. With the variable unset and a single start of 1400 ms, the line still ends after the unit.

The repetition goes into a function of its own, `measureStarts`, which stores the settings, opens the window, records the four numbers and closes the window, once per round. The settings are stored again before each start because the present blocks do the same before each of theirs. Opening and closing several windows in one process is already what `main` does, and `closeBenchWindow` is documented to empty the index for the next window. More rounds thus follow an established path.

I considered looping over the whole of `main`, so that cache-off and cache-on starts alternate. That would spread slow drift of the machine over both groups, but no line could be printed before the last round, and a timeout late in the run would lose every figure. Keeping the rounds of one group together preserves the order of the lines and lets the cache-off figures appear as soon as they are complete.

The cache-on group needs care. Its first start writes the cache and must not count, or the lowest and highest values would mix two different situations. I run that start once through `measureStarts` with a count of 1, keep its numbers apart and never print them, and then measure the requested rounds, which read the cache. With one round this is still one writing start followed by one reading start.

The Exit measurement stays single. It calls `on_actionExit_triggered`, and that may leave the application marked as quitting, in which case a later event loop could return at once. Whether it does would have to be checked before repeating that block. The block also resets its window directly instead of going through `closeWindow`, so the index would have to be emptied separately. The header comment says that this figure is taken once, and its line keeps today's form because it passes a single value.

For the timeout, `measureStarts` closes the window and then returns false when `loadedMs` is negative, and `main` returns 1. The figures of the group that failed are not printed, while lines already written for an earlier group remain. This changes the present behaviour, since today such a run prints -1.0, continues and can still end with status 0. The writing start is covered too: if its load does not finish, the cache-on starts after it would not measure what their names claim.

The person running the bench should also learn why it failed. `waitForSignal` already prints a message on timeout, but despite its name it is tied to `scanComplete`, while `waitForFilesLoaded` repeats the same loop silently. I make `waitForSignal` accept the signal as a parameter and use it for both, so a load that does not finish is reported on stderr in the same form as a missing `scanComplete`. A template is enough, because the two signals differ in their arguments and the lambda takes none.

Several things are worth pinning down when trying this out. A run without the variable must give the same names, order and fields as before. A run with 3 must add the extra fields to the seven start figures and leave `exit_during_load` without them, and the value must lie between the lowest and the highest. The values 0, -1 and `abc` must each end with status 1 before any window opens. The cost is plain: n rounds open 2n + 2 windows, which is the present four when n is 1. The first window in the process probably also carries one-time set-up costs, so `shown` may have a highest value well above its median.

@@ -4,6 +4,9 @@
 // ends the window. The tree is TARNELO_BENCH_CORPUS (else TARNELO_CORPUS), else the one
 // /work/shared/bench/get-linux-corpus unpacks. Every per-user folder points into a temporary
 // folder, so nothing of the user is read or written.
+// TARNELO_BENCH_ROUNDS (else 1) is how often the starts are measured, cache off and cache on.
+// With more than one round a start figure's value is the median, and its line also gives the
+// lowest and highest value and the number of rounds. The Exit figure is always taken once.
 
 #include "app/textindexworker.h"
 #include "engine/platform_heap.h"
@@ -27,9 +30,19 @@
 
 namespace {
 
-void line(const char *name, double value, const char *unit)
-{
-    std::printf("{\"bench\": \"window\", \"name\": \"%s\", \"value\": %.1f, \"unit\": \"%s\"}\n", name, value, unit);
+// One figure as a JSON line: the median of its values (at least one); with more than one value
+// also the lowest, the highest and how many there are.
+void line(const char *name, std::vector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("{\"bench\": \"window\", \"name\": \"%s\", \"value\": %.1f, \"unit\": \"%s\"", name, median, unit);
+    if (values.size() > 1) {
+        std::printf(", \"lowest\": %.1f, \"highest\": %.1f, \"rounds\": %zu", values.front(), values.back(),
+                    values.size());
+    }
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -67,27 +80,15 @@
     std::vector<double> m_delays;
 };
 
-// Runs the event loop until the worker's next filesLoaded reached the window; false on timeout.
-bool waitForFilesLoaded(int timeoutMs)
-{
-    QEventLoop loop;
-    bool loaded = false;
-    QObject context;
-    QObject::connect(TextIndexWorker::instance(), &TextIndexWorker::filesLoaded, &context, [&] {
-        loaded = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return loaded;
-}
-
-bool waitForSignal(const char *what, int timeoutMs)
+// Runs the event loop until the worker's next `signal` reached the window; false, with a line
+// on stderr that calls it `what`, on timeout.
+template <typename Signal>
+bool waitForSignal(Signal signal, const char *what, int timeoutMs)
 {
     QEventLoop loop;
     bool seen = false;
     QObject context;
-    QObject::connect(TextIndexWorker::instance(), &TextIndexWorker::scanComplete, &context, [&] {
+    QObject::connect(TextIndexWorker::instance(), signal, &context, [&] {
         seen = true;
         loop.quit();
     });
@@ -96,6 +97,17 @@
     if (!seen)
         std::fprintf(stderr, "window_bench: no %s within %d ms\n", what, timeoutMs);
     return seen;
+}
+
+// How often the starts are measured: TARNELO_BENCH_ROUNDS, else once. Below 1 when the
+// variable holds no usable number.
+int benchRounds()
+{
+    if (qEnvironmentVariableIsEmpty("TARNELO_BENCH_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("TARNELO_BENCH_ROUNDS", &ok);
+    return ok ? rounds : 0;
 }
 
 void storeSettings(bool stateCache, const QString &cacheDir)
@@ -133,7 +145,7 @@
     QCoreApplication::processEvents();
     run.shownMs = double(clock.nsecsElapsed()) / 1e6;
     run.delay = std::make_unique<GuiDelay>();
-    if (waitForFilesLoaded(600000))
+    if (waitForSignal(&TextIndexWorker::filesLoaded, "filesLoaded", 600000))
         run.loadedMs = double(clock.nsecsElapsed()) / 1e6;
     run.delay->stop();
     return run;
@@ -144,11 +156,43 @@
     closeBenchWindow(run.window);
 }
 
+// The figures of several starts, one value per start in each list.
+struct Starts
+{
+    std::vector<double> shownMs;
+    std::vector<double> loadedMs;
+    std::vector<double> delayLongest;
+    std::vector<double> delayP99;
+};
+
+// Opens and closes the window `rounds` times and adds the figures of each start; false as soon
+// as a start did not load the files in time.
+bool measureStarts(int rounds, bool stateCache, const QString &cacheDir, Starts &starts)
+{
+    for (int i = 0; i < rounds; ++i) {
+        storeSettings(stateCache, cacheDir);
+        Run run = openWindow();
+        starts.shownMs.push_back(run.shownMs);
+        starts.loadedMs.push_back(run.loadedMs);
+        starts.delayLongest.push_back(run.delay->longest());
+        starts.delayP99.push_back(run.delay->percentile99());
+        closeWindow(run);
+        if (run.loadedMs < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     applyHeapPagePolicy(argv); // as the program runs
+    const int rounds = benchRounds();
+    if (rounds < 1) {
+        std::fprintf(stderr, "window_bench: TARNELO_BENCH_ROUNDS is not a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir sandbox;
     if (!prepareWindowBench("window_bench", sandbox))
         return 1;
@@ -159,38 +203,36 @@
     const QString cacheDir = sandbox.filePath(QStringLiteral("statecache"));
 
     {
-        storeSettings(false, cacheDir);
-        Run run = openWindow();
-        line("shown", run.shownMs, "ms");
-        line("files_loaded_cache_off", run.loadedMs, "ms");
-        line("gui_delay_longest", run.delay->longest(), "ms");
-        line("gui_delay_p99", run.delay->percentile99(), "ms");
-        closeWindow(run);
-    }
-    {
-        // The first start with the cache on writes it; the second reads it.
-        storeSettings(true, cacheDir);
-        Run writer = openWindow();
-        closeWindow(writer);
-        storeSettings(true, cacheDir);
-        Run run = openWindow();
-        line("files_loaded_cache_on", run.loadedMs, "ms");
-        line("gui_delay_longest_cache_on", run.delay->longest(), "ms");
-        line("gui_delay_p99_cache_on", run.delay->percentile99(), "ms");
-        closeWindow(run);
+        Starts starts;
+        if (!measureStarts(rounds, false, cacheDir, starts))
+            return 1;
+        line("shown", starts.shownMs, "ms");
+        line("files_loaded_cache_off", starts.loadedMs, "ms");
+        line("gui_delay_longest", starts.delayLongest, "ms");
+        line("gui_delay_p99", starts.delayP99, "ms");
+    }
+    {
+        // The first start with the cache on writes it and is not reported; the others read it.
+        Starts writer;
+        Starts starts;
+        if (!measureStarts(1, true, cacheDir, writer) || !measureStarts(rounds, true, cacheDir, starts))
+            return 1;
+        line("files_loaded_cache_on", starts.loadedMs, "ms");
+        line("gui_delay_longest_cache_on", starts.delayLongest, "ms");
+        line("gui_delay_p99_cache_on", starts.delayP99, "ms");
     }
     {
         storeSettings(false, cacheDir);
         auto window = std::make_unique<WorkWindow>();
         window->showWithSavedGeometry();
-        if (!waitForSignal("scanComplete", 600000))
+        if (!waitForSignal(&TextIndexWorker::scanComplete, "scanComplete", 600000))
             return 1;
         QElapsedTimer clock;
         clock.start();
         window->on_actionExit_triggered();
         window->finish();
         window.reset();
-        line("exit_during_load", double(clock.nsecsElapsed()) / 1e6, "ms");
+        line("exit_during_load", {double(clock.nsecsElapsed()) / 1e6}, "ms");
     }
     return 0;
 }
